The rule that says which installed versions decide a flash update is hard to read and easy to break. The ispType ranges, the order of BIOS, EFI, FCode, firmware and MBI, and the extra MBI step for ispTypes 12 and 13 are each stated in a different part of the update policy code. Someone adding a chip type or a component has to keep all of them in step by hand. Rework this so that the components and their order are stated once, with one place that picks them by ispType. Update decisions and trace output must stay exactly as they are.

The decision in GetFlashUpdatePolicy depends on two things: the tests that the policy mode asks for, and the components that count for the adapter's ispType. The first is already data, because the function takes one ModeTests row and reads its general, efi and componentMbi members. The second is control flow, and it is spread out. I want the second to be data as well, so that the two can be read side by side.

Today the ispType knowledge has four homes. CompareClass names three classes and repeats their ranges in its comments. ClassOf holds the ranges that actually count. ComparesMbiAfterComponents holds a separate rule for ispTypes 12 and 13. The body of GetFlashUpdatePolicy then turns a class into comparisons, through a switch followed by a chain of || and a final if for the MBI.

The cost shows when something has to be added. A new component in the 8 to 13 range means another Compare call at the right position in the || chain, with the adapter's and the file's field passed in the right order. The MBI is the awkward case: it is the only comparison for ispType 15 and above, and a fifth comparison for 12 and 13 in standard mode. It therefore has its own function, CompareMbi, which is called from two places with the same arguments.

None of this gives a wrong answer now, so I treat the work as a restructuring whose results must not move. The update driver skips an adapter when the function returns less than 1, and the policy tests call it with and without a port and with unknown modes. The signature and the 0 or 1 result therefore stay as they are, and so does every comparison that is made today.

The observation that makes this simple is that the three classes are contiguous runs of one ordered list: BIOS, EFI, FCode, Firmware, MBI. The boot-code class is the first element alone. The multi-boot class is the last element alone. The component class is everything except the last element, or the whole list when the MBI follows. One table, kComponents, can hold that order, and ComponentsFor can return a std::span over the run that applies.

Each Component needs the name used in its status trace, a way to take its version text from a FlashCtrEntry, and the test that applies to it. For the text I use a function pointer filled from a captureless lambda, which can stand in a constexpr table. For the test I use a pointer to a member of ModeTests, because EFI reads tests.efi while the other four read tests.general. Having one text function per component also means that the adapter and the file go through the same conversion, so the two sides cannot name different fields by mistake.

I considered keeping CompareClass and giving each enumerator its own array of components. That would state the BIOS twice and the MBI twice, and the 12 and 13 case would still need a fourth array or a special branch. I also considered a table of ispType ranges with first and last columns. With three ranges, one of which has a gap from 8 to 13, it would be longer than the conditions it replaces, so ComponentsFor keeps plain comparisons.

The boundaries have to carry over exactly. ClassOf sends 8 to 13 to the component class, 15 and above to multi-boot, and everything else, which includes 14, to boot code. In ComponentsFor, ispType >= 15 returns all.last(1), then ispType < 8 or ispType == 14 returns all.first(1), and what remains is 8 to 13. The value kIspTypeWithoutAdapter is 2, so a call without a port record still compares only the BIOS, and the comment on that constant stays true.

The MBI also differs in its tracing. CompareMbi writes the file's version and then the adapter's version before the status line, while the other components write only the status from Compare. I keep the two version lines in TraceMbiVersions and mark the MBI with tracesVersions, so the loop writes them just before the MBI's status. Tracing versions for the other four might be useful, but it would change the trace output, so I leave it out.

The || chain stops at the first passing component, and the loop has to do the same. It returns 1 as soon as Compare passes, so later components are neither compared nor traced. If none passes, control reaches the return 0 that already ends the function. The subtle rule about force downgrade, where an EFI equal to the file's still passes, comes from that mode's efi test. The table selects that test through &ModeTests::efi, and the comment stays beside the loop.

Take ispType 12 in standard mode, with equal BIOS, EFI, FCode and firmware, an adapter MBI of 3.20.4 and a file MBI of 3.20.5. Today the four Compare calls in the chain give 0, then componentMbi and ComparesMbiAfterComponents lead to CompareMbi, which compares 032004 with 032005 and gives 1. With the table, ComponentsFor returns all five components, the first four fail, and the fifth compares the same two texts and returns 1. For ispType 11 with the same versions, both forms stop after the firmware and return 0.

Take ispType 9 under force downgrade, with BIOS 3.40 and EFI 7.12 on both sides. The BIOS test gives 0, because that mode asks for a difference there. The EFI test is older-or-equal, so it gives 1 and FCode is not compared. In the new loop the span holds the first four components, the second one passes through tests.efi, and the function returns 1 after the same two status lines.

A test should pin the edges of the ranges: 7, 8, 13, 14 and 15, each with exactly one component older than the file's, so that a wrong run shows up as a wrong result. It should also cover 12 and 13 with only the MBI older, in standard mode and in both force modes that compare, since only standard mode goes on to the MBI. The order of the table matters too, because ComponentsFor relies on the BIOS being first and the MBI being last. I state that in the comment above kComponents, where someone adding a row will read it.

@@ -2,13 +2,14 @@
  * Decides whether an adapter gets a new image by comparing the versions it has installed with
  * those in its line of the flash control file, each formatted as text. GetFlashUpdatePolicy finds
  * the chip's ispType, returns 1 at once under force write and 0 for an unknown mode, then takes
- * the row of kModeTests for the mode. ClassOf then chooses which versions to compare. The
+ * the row of kModeTests for the mode. ComponentsFor then chooses which versions to compare. The
  * component class tests BIOS, EFI, FCode and firmware in that order and stops at the first that
  * passes. Only in standard mode do ispTypes 12 and 13 then go on to the MBI.
  */
 #include "driver/update_policy.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "formats/chip_table.h"
@@ -17,25 +18,9 @@
 namespace update {
 namespace {
 
-// Which versions decide, by the adapter's ispType.
-enum class CompareClass {
-  kComponent,  // 8 to 13: BIOS, EFI, FCode, firmware (and the MBI for 12, 13)
-  kBootCode,   // 0 to 7 and 14: BIOS only
-  kMultiBoot,  // 15 and above: the multi-boot image only
-};
-
 // Assumed when no port record is given; it falls in the boot-code class, so only the BIOS texts
 // are compared.
 constexpr int kIspTypeWithoutAdapter = 2;
-
-// ispType 14, and anything below 8, falls through to the boot-code class.
-CompareClass ClassOf(int ispType) {
-  if (ispType >= 8 && ispType <= 13) return CompareClass::kComponent;
-  if (ispType >= 15) return CompareClass::kMultiBoot;
-  return CompareClass::kBootCode;
-}
-
-bool ComparesMbiAfterComponents(int ispType) { return ispType == 12 || ispType == 13; }
 
 // What a test asks of the adapter's text against the file's.
 enum class Test { kOlder, kOlderOrEqual, kDifferent };
@@ -83,17 +68,44 @@
   return status;
 }
 
-int CompareMbi(const inventory::HBADeviceRecord* port, Test test, const FlashCtrEntry& adapter,
-               const FlashCtrEntry& file) {
+void TraceMbiVersions(const inventory::HBADeviceRecord* port, const FlashCtrEntry& adapter,
+                      const std::string& adapterText, const std::string& fileText) {
   // A null port is traced as instance 0.
   const int instance = port != nullptr ? static_cast<int>(port->instance) : 0;
-  const std::string adapterText = MbiText(adapter.mbiVersion);
-  const std::string fileText = MbiText(file.mbiVersion);
   klog::CoreTrace(klog::kDebug, "GetFlashUpdatePolicy: HBA %d - %s File version=%s", instance,
                   adapter.description.c_str(), fileText.c_str());
   klog::CoreTrace(klog::kDebug, "GetFlashUpdatePolicy: HBA %d - %s MBI version=%s", instance,
                   adapter.description.c_str(), adapterText.c_str());
-  return Compare("MBI", test, adapterText, fileText);
+}
+
+// One comparison of the adapter's entry with the file's.
+struct Component {
+  const char* name;                                 // as traced with the status
+  std::string (*text)(const FlashCtrEntry& entry);  // the version text compared
+  Test ModeTests::*test;                            // which test of the mode's row applies
+  bool tracesVersions;                              // the MBI: both texts are traced before the status
+};
+
+// In the order of comparison. ComponentsFor returns runs of this table, so the BIOS must stay
+// first and the MBI last.
+constexpr std::array<Component, 5> kComponents = {{
+    {"BIOS", [](const FlashCtrEntry& e) { return TwoPartText(e.biosVersion); }, &ModeTests::general, false},
+    {"EFI", [](const FlashCtrEntry& e) { return TwoPartText(e.efiVersion); }, &ModeTests::efi, false},
+    {"FCode", [](const FlashCtrEntry& e) { return TwoPartText(e.fcodeVersion); }, &ModeTests::general, false},
+    {"Firmware", [](const FlashCtrEntry& e) { return FirmwareText(e.firmwareVersion); }, &ModeTests::general, false},
+    {"MBI", [](const FlashCtrEntry& e) { return MbiText(e.mbiVersion); }, &ModeTests::general, true},
+}};
+
+// The components that decide for an adapter's ispType, in the order of comparison.
+std::span<const Component> ComponentsFor(int ispType, const ModeTests& tests) {
+  const std::span<const Component> all(kComponents);
+  // 15 and above, the multi-boot class: the multi-boot image only.
+  if (ispType >= 15) return all.last(1);
+  // 0 to 7 and 14, the boot-code class: the BIOS only.
+  if (ispType < 8 || ispType == 14) return all.first(1);
+  // 8 to 13, the component class: all but the MBI, which 12 and 13 add where the mode allows it.
+  if (tests.componentMbi && (ispType == 12 || ispType == 13)) return all;
+  return all.first(all.size() - 1);
 }
 
 }  // namespace
@@ -110,26 +122,15 @@
   // Only 0, 2 and 3 reach this index after the check above.
   const ModeTests& tests = kModeTests[static_cast<std::size_t>(flashMode)];
 
-  switch (ClassOf(ispType)) {
-    case CompareClass::kBootCode:
-      return Compare("BIOS", tests.general, TwoPartText(adapter.biosVersion), TwoPartText(file.biosVersion));
-    case CompareClass::kMultiBoot:
-      return CompareMbi(port, tests.general, adapter, file);
-    case CompareClass::kComponent:
-      break;
-  }
-  // || stops at the first passing component, so later comparisons are neither run nor traced.
+  // The first passing component decides, so later comparisons are neither run nor traced.
   // Under force downgrade, an EFI equal to the file's still passes, because that mode's EFI test
   // is older-or-equal.
-  if (Compare("BIOS", tests.general, TwoPartText(adapter.biosVersion), TwoPartText(file.biosVersion)) ||
-      Compare("EFI", tests.efi, TwoPartText(adapter.efiVersion), TwoPartText(file.efiVersion)) ||
-      Compare("FCode", tests.general, TwoPartText(adapter.fcodeVersion), TwoPartText(file.fcodeVersion)) ||
-      Compare("Firmware", tests.general, FirmwareText(adapter.firmwareVersion), FirmwareText(file.firmwareVersion))) {
-    return 1;
+  for (const Component& component : ComponentsFor(ispType, tests)) {
+    const std::string adapterText = component.text(adapter);
+    const std::string fileText = component.text(file);
+    if (component.tracesVersions) TraceMbiVersions(port, adapter, adapterText, fileText);
+    if (Compare(component.name, tests.*component.test, adapterText, fileText)) return 1;
   }
-  // Only standard mode with ispType 12 or 13 gets here; every other case with no passing component
-  // returns 0.
-  if (tests.componentMbi && ComparesMbiAfterComponents(ispType)) return CompareMbi(port, tests.general, adapter, file);
   return 0;
 }
 
